Parts of the match HUD speak by colour alone. Nothing on the sector row says which ring scores a colour stands for. The lamps of the two run rows carry no number, so a player has to count them. That is hard for anyone who does not know an archery face, or who cannot tell the colours apart.

Each sector should show its ring scores, and each lamp its place in the run, readable on any tier colour. Names, positions and colours of the existing pictures must stay as they are. Keep the tier-coloured drawing out of the already long HUD builder.

The sector row is built in a loop over the five slots. Each turn makes one coloured square at half opacity, gives it a Transformer and stores it in sectorSprites. The object is called "Sector_" plus the slot name, but a player never sees object names. On screen there are five tinted squares and the legend "all five colours: +5 arrows". Nothing says that one square takes a 7 or an 8 and another a 3 or a 4.

The lamp rows have a milder form of the same gap. LampRow makes count identical squares in kLampUnlit, 34 canvas units apart, and nothing else. A player who wants to know how long the run is has to count squares, and tell lit ones from unlit ones by their colour. The legend beside a row names what it counts, but no lamp says which step of the run it is.

The colours come from TierPalette::Chosen(), which also offers a colour-blind-safe set. That set helps the player tell the squares apart. It does not say what a square means, so a written mark is still needed with either palette.

I want the text on the picture itself and not beside it. A mark becomes a child of its lamp or sector, centred in it. It therefore hides with the picture and follows the scale pulse that the sector's Transformer can play. A separate label in the HUD would have to be kept in step by whoever hides or scales the picture, and the controllers know nothing of such a label.

Legend already has the right look: the pale kLegendColor text, the kRim outline and overflow instead of wrapping. I let it take a font size and return the Text it makes, and I build Mark on it. The default size is 17, as now, so the present legends come out the same. The text parameter becomes a std::string because the marks are composed at run time, and the string literals passed today convert without any change to their calls.

The outline matters more here than for a legend, because a mark lies on a coloured square. Pale text on the yellow or white tier would be lost without a dark rim, and on the black tier the pale fill does the work. One style therefore covers all five tiers in both palettes, and I need no text colour per tier. The mark also keeps full opacity while its sector stands at alpha 0.5, so the scores read before the sector is won.

For the sector texts I could write five strings in slot order. That would be a second copy of the rule by which hits are sorted, and it could drift from the first. Instead SlotScores walks the ring scores 1 to 10, asks RingTier::SectorSlot where each belongs, and prints the first and last that match. The walk starts at 1 because RingTier also puts zero and negative scores into white, and those are not rings a player can aim at.

Two values show the result. For slot 0 the present loop makes Sector_white at (30, 30), 44 units square, with no text on it. The new loop makes the same object at the same place, and SectorSlot sends scores 1 and 2 to slot 0, so its mark reads "1-2". For slot 4 the square stands at x = 30 + 52 * 4 = 238 as before, and its mark reads "9-10". The three slots between read "3-4", "5-6" and "7-8".

The lamp numbers are the index plus one. The first lamp stays at x = 66 and now reads "1"; the third stays at 134 and reads "3". The header gives three target lamps and five aim lamps, so the last number in each row is also the length of the run. The controllers probably light the lamps from index 0 upward, in which case the highest lit number is the current run. That order is worth a look when this is tried in play.

Size is the tightest constraint. A lamp is 24 units wide, so a single digit at size 14 fits easily. A sector is 44 wide, and "9-10" at size 16 should need somewhat less than that. Each mark's rectangle is as large as its picture, which leaves enough height for one line, and overflow keeps a slightly wider font from breaking "9-10" into two lines.

I considered writing the scores on the target diagram as well and decided against it. With a target radius of 1.83 world units, one tier's band is about 6.1 diagram units wide, which is just under 10 canvas units after kDiagramScale. Text that small would not be readable, and it would sit under the hit marker. The sector row uses the same colours in the same palette, so it serves as the key to the diagram too.

Presses need care. Picture turns raycastTarget off so that HUD pictures never take a press meant for the bow. A label laid over such a picture could bring the problem back if labels accept presses by default. Mark therefore clears raycastTarget on the Text it gets back, whatever default UiKit::Label leaves there.

The sector loop grows with this, and Build is long already. I move the loop into SectorRow, and the drawing of the tier squares into TargetDiagram next to it, so the two pieces painted in tier colours stand together. The diagram is drawn with the same names, radii and scale. Its legend and marker stay in Build, because Build owns the returned Parts. Creation order among the HUD's direct children does not change, so nothing is drawn over or under anything new except the marks on their own pictures.

A test should build the HUD with sectors on and check that the five sectorSprites each have a child "Mark" with the five ranges in slot order, and that every lamp's mark is its index plus one. It should also check that the marks do not accept raycasts and that sector names, positions and alpha are unchanged. With options.sectors off, sectorSprites should still be empty while the lamps keep their numbers. Comparing each range against RingTier::SectorSlot at its two ends would pin the link between the text and the rule.

@@ -27,21 +27,49 @@
 constexpr float kLampStep = 34;  // canvas units from one lamp to the next
 constexpr float kLampsX = 66;
 constexpr float kLampSize = 24;
+constexpr int kLampMarkFont = 14;
+constexpr float kSectorStep = 52;  // canvas units from one sector to the next
+constexpr float kSectorSize = 44;
+constexpr int kSectorMarkFont = 16;
+constexpr int kTopRing = 10;  // the highest ring score of the face
 constexpr Vector2 kDiagramCentre{-110, 110};  // from the bottom right corner
 constexpr float kDiagramScale = 1.6f;
 constexpr Color kRim{0.05f, 0.06f, 0.08f, 0.85f};
 constexpr Color kLegendColor{0.95f, 0.95f, 0.92f, 1};
+constexpr int kLegendFont = 17;
 
 // Canvas x just past the last lamp of a row of count lamps.
 float LampRowEnd(int count) { return kLampsX + kLampStep * static_cast<float>(count - 1) + kLampSize + 8; }
 
+// The ring scores a sector slot takes, as "7-8". Asked of the rule that sorts the hits, so the HUD
+// cannot disagree with it; a miss (0 and below) is no ring and is left out.
+std::string SlotScores(int slot) {
+    int low = 0, high = 0;
+    for (int score = 1; score <= kTopRing; ++score) {
+        if (RingTier::SectorSlot(score) != slot) continue;
+        if (low == 0) low = score;
+        high = score;
+    }
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
 // A small outlined word that says what a row of HUD pictures counts; it reads on sky and on grass.
-void Legend(Scene& scene, GameObject& hud, const char* name, const char* text, const UiPlace& place,
-            TextAnchor alignment = TextAnchor::MiddleLeft) {
-    Text& label = UiKit::Label(scene, hud, name, text, place, 17, alignment, kLegendColor);
+Text& Legend(Scene& scene, GameObject& hud, const char* name, const std::string& text, const UiPlace& place,
+             TextAnchor alignment = TextAnchor::MiddleLeft, int fontSize = kLegendFont) {
+    Text& label = UiKit::Label(scene, hud, name, text, place, fontSize, alignment, kLegendColor);
     label.horizontalOverflow = HorizontalWrapMode::Overflow;
     label.outlineColor = kRim;
     label.outlineWidth = 1.5f;
+    return label;
+}
+
+// What a square HUD picture of this size stands for, written on it, so that it does not speak by
+// colour alone. A child of the picture: it hides and pulses with it.
+void Mark(Scene& scene, Image& picture, const std::string& text, float size, int fontSize) {
+    Text& mark = Legend(scene, picture.gameObject(), "Mark", text,
+                        {.anchor = kCentre, .position = {0, 0}, .size = {size, size}}, TextAnchor::MiddleCenter,
+                        fontSize);
+    mark.raycastTarget = false;  // like the picture under it, it never takes a press meant for the bow
 }
 
 // A legend to the right of a lamp row whose top is at y.
@@ -51,13 +79,50 @@
 }
 
 void LampRow(Scene& scene, GameObject& hud, const char* name, int count, float y, std::vector<Ref<Image>>& into) {
-    for (int i = 0; i < count; ++i)
-        into.emplace_back(&MatchHud::Picture(scene, hud, name + std::to_string(i),
-                                             {.anchor = kTopLeft,
-                                              .position = {kLampsX + kLampStep * static_cast<float>(i), y},
-                                              .size = {kLampSize, kLampSize},
-                                              .pivot = kTopLeft},
-                                             MatchHud::kLampUnlit));
+    for (int i = 0; i < count; ++i) {
+        Image& lamp = MatchHud::Picture(scene, hud, name + std::to_string(i),
+                                        {.anchor = kTopLeft,
+                                         .position = {kLampsX + kLampStep * static_cast<float>(i), y},
+                                         .size = {kLampSize, kLampSize},
+                                         .pivot = kTopLeft},
+                                        MatchHud::kLampUnlit);
+        Mark(scene, lamp, std::to_string(i + 1), kLampSize, kLampMarkFont);
+        into.emplace_back(&lamp);
+    }
+}
+
+// The row of half transparent sectors, each marked with the ring scores it takes.
+void SectorRow(Scene& scene, GameObject& hud, const TierPalette::Colors& tierColors, std::vector<Ref<Image>>& into) {
+    for (int slot = 0; slot < RingTier::kTierCount; ++slot) {
+        Color color = tierColors[static_cast<std::size_t>(RingTier::kTierCount - 1 - slot)];
+        color.a = 0.5f;
+        Image& sector = MatchHud::Picture(scene, hud, "Sector_" + std::string(RingTier::SlotName(slot)),
+                                          {.anchor = {0, 0},
+                                           .position = {30 + kSectorStep * static_cast<float>(slot), 30},
+                                           .size = {kSectorSize, kSectorSize},
+                                           .pivot = {0, 0}},
+                                          color);
+        sector.gameObject().AddComponent<Transformer>();
+        Mark(scene, sector, SlotScores(slot), kSectorSize, kSectorMarkFont);
+        into.emplace_back(&sector);
+    }
+}
+
+// The target's face in small, without its marker. Its bands are too narrow for marks of their own:
+// the sector row, in the same colours, is the key to it.
+RectTransform& TargetDiagram(Scene& scene, GameObject& hud, float targetRadius,
+                             const TierPalette::Colors& tierColors) {
+    RectTransform& diagram =
+        UiKit::Place(scene, hud, "TargetDiagram", {.anchor = {1, 0}, .position = kDiagramCentre, .size = {0, 0}});
+    diagram.transform().SetLocalScale({kDiagramScale, kDiagramScale, 1});
+    for (int tier = RingTier::kTierCount - 1; tier >= 0; --tier) {
+        const float r =
+            targetRadius * static_cast<float>(tier + 1) / RingTier::kTierCount * HitPopUps::kDiagramUnitsPerMetre;
+        MatchHud::Picture(scene, diagram.gameObject(), "Tier" + std::to_string(tier),
+                          {.anchor = kCentre, .position = {0, 0}, .size = {2 * r, 2 * r}},
+                          tierColors[static_cast<std::size_t>(tier)]);
+    }
+    return diagram;
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
 
     // Tier colours, yellow first, in the palette the player chose in the settings.
     const TierPalette::Colors& tierColors = TierPalette::Chosen();
-    // Two lamp rows on the left: yellow hits in a row (target), hits in a row (aim).
+    // Two lamp rows on the left: yellow hits in a row (target), hits in a row (aim). Each lamp
+    // carries its place in the run.
     p.bonusTargetIcon =
         &Picture(scene, hud, "bonusTargetIcon",
                  {.anchor = kTopLeft, .position = {24, -130}, .size = {30, 30}, .pivot = kTopLeft}, tierColors[0]);
@@ -126,30 +192,13 @@
 
     if (options.sectors) {
         // The five sectors along the bottom left, in slot order white .. yellow.
-        for (int slot = 0; slot < RingTier::kTierCount; ++slot) {
-            Color color = tierColors[static_cast<std::size_t>(RingTier::kTierCount - 1 - slot)];
-            color.a = 0.5f;
-            Image& sector = Picture(
-                scene, hud, "Sector_" + std::string(RingTier::SlotName(slot)),
-                {.anchor = {0, 0}, .position = {30 + 52.0f * slot, 30}, .size = {44, 44}, .pivot = {0, 0}}, color);
-            sector.gameObject().AddComponent<Transformer>();
-            p.sectorSprites.emplace_back(&sector);
-        }
+        SectorRow(scene, hud, tierColors, p.sectorSprites);
         Legend(scene, hud, "SectorsLegend", "all five colours: +5 arrows",
                {.anchor = {0, 0}, .position = {30, 80}, .size = {320, 24}, .pivot = {0, 0}});
 
         // The hit-marker diagram at the bottom right: the face drawn 50 units to the metre,
         // tier by tier from the outside in; the marker sits where the last arrow landed.
-        RectTransform& diagram =
-            UiKit::Place(scene, hud, "TargetDiagram", {.anchor = {1, 0}, .position = kDiagramCentre, .size = {0, 0}});
-        diagram.transform().SetLocalScale({kDiagramScale, kDiagramScale, 1});
-        for (int tier = RingTier::kTierCount - 1; tier >= 0; --tier) {
-            const float r = layout.targetRadius * static_cast<float>(tier + 1) / RingTier::kTierCount *
-                            HitPopUps::kDiagramUnitsPerMetre;
-            Picture(scene, diagram.gameObject(), "Tier" + std::to_string(tier),
-                    {.anchor = kCentre, .position = {0, 0}, .size = {2 * r, 2 * r}},
-                    tierColors[static_cast<std::size_t>(tier)]);
-        }
+        RectTransform& diagram = TargetDiagram(scene, hud, layout.targetRadius, tierColors);
         const float faceRadius = layout.targetRadius * HitPopUps::kDiagramUnitsPerMetre * kDiagramScale;
         Legend(scene, hud, "DiagramLegend", "last arrow",
                {.anchor = {1, 0},
